The text search tests build a new Needle for every check and search a single text with it, while a Needle is meant to look through many texts one after another, reusing a buffer of its own. A fault that let one text leak into the search of the next would pass unnoticed and show up as false finds. The tests should pin down that an earlier text leaves nothing behind, including halves of a match and a lone sound mark. The CP932 test should also compare with the same text in UTF-8, as its name promises.

A Needle folds its own text once, and then folds each text it searches into a mutable buffer, text_, which the header says stops growing after the longest text. InUtf8 and InCp932 are therefore const calls that still carry state from one search to the next. The result is right only if each search starts from an empty buffer or ignores what the buffer held before.

The present checks cannot notice a mistake there. The table loop evaluates Needle(c.needle).InUtf8(c.text), so the needle is a temporary that dies after one search. The CP932 checks follow the same pattern, one temporary per expectation. The buffer is always fresh, and the one property that matters when a needle goes through a whole file is left untested.

The mistake is easy to make, because AppendFoldedCp932 appends to its output by design. Suppose InCp932 forgot to clear text_ before calling it. Needle("富士山").InCp932(cp932) would still return true and Needle("富士川").InCp932(cp932) would still return false, so the present checks would pass. With one needle kept, searching cp932 and then "-" would leave 富士山 in the buffer, and the second search would wrongly return true. An EXPECT_FALSE on "-" catches exactly that.

I therefore keep one needle per table row and search three times: the row's text, then "-", then the row's text again. None of the needles in the table occurs in "-", and the empty needle is already expected to be nowhere, so a plain EXPECT_FALSE holds for every row. The repeated search shows that a miss in between does not spoil a later find. Adding a separate table of text sequences would be heavier and would cover fewer of the folding rules.

The CP932 test has a second gap that the same change closes. It is called FindsInCp932AsInItsUtf8, yet it never searches the UTF-8 form of its string. I give it that form, 富士山 ｶﾞｯｺｳ ＡＢ, and put the four existing needles in a small table with their expected answers. Each needle searches the CP932 bytes, then "-", then the UTF-8 text, so the move from one encoding to the other on a single needle is covered as well. The four original expectations all remain. The U+FFFD check also keeps its needle and then looks in "az", which has no unreadable byte and must not match.

A whole match left behind is the obvious leak, but half a match is subtler, so it deserves a test of its own. With the needle 富士, searching 富 and then 士 must give false both times. If the buffer were not emptied, the second search would see 富士 and return true. I run the halves once from UTF-8 to CP932 and once the other way, with a real find in between to show that the needle still works.

Sound marks are the case particular to this fold. The half-width ｶ followed by ﾞ becomes the single character ガ, so folding probably looks back at the preceding character. With the needle ガ, the byte 0xB6 alone and then the byte 0xDE alone must both miss, while the two bytes together in one text must match. A leftover ｶ in the buffer would let the lone mark complete it.

The same concern applies to texts folded one after another with zeros between them. Today the folded string holds 富士 at 0 and 1, ab at 3 and 4, and 山富士 from 6 to 8, with zeros at 2, 5 and 9. Appending ｶ and ﾞ as two further texts puts カ at 10, a zero at 11 and the mark at 12. So places("カ") should give 10 and places("ガ") should give no position. Because the new texts come last, the existing expectations of 0 and 7 for 富士 and 4 for Ｂ keep their values.

Only the tests need to change. The header already promises that a folded text never holds U+0000 and that zeros can separate texts, and every new expectation follows from that promise or from folding rules the tests already state. I have not confirmed how text_ is emptied in the implementation, but a needle meant for many texts has to do so. If one of these checks ever fails, the fault lies in the search and not in the expectation.

@@ -37,7 +37,11 @@
       {"", "anything", false},                // an empty needle is nowhere
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Needle(c.needle).InUtf8(c.text), c.found) << c.needle << " in " << c.text;
+    // One needle for the text, for another that lacks it, and for the text again.
+    const Needle needle(c.needle);
+    EXPECT_EQ(needle.InUtf8(c.text), c.found) << c.needle << " in " << c.text;
+    EXPECT_FALSE(needle.InUtf8("-")) << c.needle << " after " << c.text;
+    EXPECT_EQ(needle.InUtf8(c.text), c.found) << c.needle << " in " << c.text << ", again";
   }
   EXPECT_TRUE(Needle("").Empty());
   EXPECT_TRUE(Needle(std::string_view("\0", 1)).Empty());
@@ -46,17 +50,27 @@
 
 TEST(TextSearch, FindsInCp932AsInItsUtf8) {
   const std::string cp932 = "\x95\x78\x8E\x6D\x8E\x52 \xB6\xDE\xAF\xBA\xB3 \x82\x60\x82\x61";  // 富士山 ｶﾞｯｺｳ ＡＢ
-  EXPECT_TRUE(Needle("富士山").InCp932(cp932));
-  EXPECT_TRUE(Needle("ガッコウ").InCp932(cp932));
-  EXPECT_TRUE(Needle("ab").InCp932(cp932));
-  EXPECT_FALSE(Needle("富士川").InCp932(cp932));
+  const std::string utf8 = "富士山 ｶﾞｯｺｳ ＡＢ";
+  struct Case {
+    const char* needle;
+    bool found;
+  };
+  const Case cases[] = {{"富士山", true}, {"ガッコウ", true}, {"ab", true}, {"富士川", false}};
+  for (const Case& c : cases) {
+    const Needle needle(c.needle);
+    EXPECT_EQ(needle.InCp932(cp932), c.found) << c.needle;
+    EXPECT_FALSE(needle.InCp932("-")) << c.needle;  // nothing is left of the text before
+    EXPECT_EQ(needle.InUtf8(utf8), c.found) << c.needle;
+  }
   // A byte that is no CP932 reads as U+FFFD, and is found as that.
-  EXPECT_TRUE(Needle("\uFFFD").InCp932("a\x80z"));
+  const Needle unreadable("\uFFFD");
+  EXPECT_TRUE(unreadable.InCp932("a\x80z"));
+  EXPECT_FALSE(unreadable.InCp932("az"));
 
   // Texts folded once, one after the other with zeros between, and searched
   // many times: the places where the needle starts, never across two texts.
   std::u16string folded;
-  for (std::string_view text : {"\x95\x78\x8E\x6D", "ab", "\x8E\x52\x95\x78\x8E\x6D"}) {  // 富士, ab, 山富士
+  for (std::string_view text : {"\x95\x78\x8E\x6D", "ab", "\x8E\x52\x95\x78\x8E\x6D", "\xB6", "\xDE"}) {  // 富士, ab, 山富士, ｶ, ﾞ
     text_search::AppendFoldedCp932(text, folded);
     folded += u'\0';
   }
@@ -67,8 +81,28 @@
   };
   EXPECT_EQ(places("富士"), (std::vector<std::size_t>{0, 7}));
   EXPECT_EQ(places("Ｂ"), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(places("カ"), (std::vector<std::size_t>{10}));
+  EXPECT_EQ(places("ガ"), (std::vector<std::size_t>{}));  // a sound mark does not join the kana of the text before
   EXPECT_EQ(places("士ab"), (std::vector<std::size_t>{}));  // the end of one text and the next
   EXPECT_EQ(places(""), (std::vector<std::size_t>{}));
 }
 
+TEST(TextSearch, OneNeedleTakesEachTextByItself) {
+  // A needle folds its texts into one buffer: neither a find nor a half of one
+  // may stay there for the next text.
+  const Needle needle("富士");
+  EXPECT_TRUE(needle.InUtf8("日本一高い山は？富士山"));
+  EXPECT_FALSE(needle.InUtf8("富"));
+  EXPECT_FALSE(needle.InCp932("\x8E\x6D"));                 // 士
+  EXPECT_TRUE(needle.InCp932("\x8E\x52\x95\x78\x8E\x6D"));  // 山富士
+  EXPECT_FALSE(needle.InCp932("\x95\x78"));                 // 富
+  EXPECT_FALSE(needle.InUtf8("士"));
+
+  // Nor may a sound mark find its kana in the text before.
+  const Needle voiced("ガ");
+  EXPECT_FALSE(voiced.InCp932("\xB6"));  // ｶ
+  EXPECT_FALSE(voiced.InCp932("\xDE"));  // ﾞ
+  EXPECT_TRUE(voiced.InCp932("\xB6\xDE"));
+}
+
 }  // namespace
